The two main-window benchmarks, one on GTK and one on the headless backend, each spell out the same sequence: start the shell, create the program, time the opening of the window, then tear everything down. Keep that sequence in one place, so the timed interval cannot drift apart between them. Both must still measure the same work, and the headless one must still report when nothing was presented.

Both loops contain nearly the same block. It calls StartShell, opens a scope with a shell::Program, resumes the timer, calls OpenMainWindowUntilStarted, pauses the timer, destroys the window and finally calls shell::ResetShell. The order matters: the window has to go before the Program does, and ResetShell comes after both. The positions of ResumeTiming and PauseTiming decide what the benchmark measures. With two copies, someone can move a timer call or a teardown step in one and forget the other, and the two figures then stop being comparable without any error.

Only three things differ between the blocks. GTK takes messages with platform::GetMessage and the headless loop with platform::PeekMessage, which is already a parameter of OpenMainWindowUntilStarted. GTK also calls PollEvents on the current backend while the timer runs. The headless loop checks hb->PresentCount(w) after pausing the timer and before destroying the window. I can therefore move the whole block into one function template, TimeMainWindowStart, which takes the state, the message function and a callable that receives the window.

The PollEvents call needs no switch, because HeadlessBackend overrides it with an empty body. Calling it on both backends adds one empty virtual call to the headless interval, which is negligible next to building a screen and is reported in milliseconds anyway. The present count does need a hook: returning the window id and checking afterwards would be too late, since the window is already destroyed by then. A template parameter accepts the capturing lambda directly and needs no further include. GTK passes a lambda that does nothing. I leave Uninstall and the last ResumeTiming in the loops, because installing a backend differs between them and can fail on GTK, so each loop keeps its install and uninstall together. The helper then has a simple contract: the timer is paused on entry and paused again on return.

Take a headless iteration where PresentCount(w) is 0. Today SkipWithError("nothing presented") runs with the timer paused, and then DestroyWindow, ResetShell, Uninstall and ResumeTiming follow. With the helper, the lambda makes the same SkipWithError call at the same point, and the same four calls follow in the same order. If the count is 1, neither version reports an error. For a GTK iteration the timed part is still OpenMainWindowUntilStarted(platform::GetMessage) followed by PollEvents, and the empty lambda runs only after PauseTiming.

The benchmark names, the error text and the program arguments stay as they are, so anything that selects or compares results by name probably keeps working. These are benchmarks, so there is no separate test to extend; the present-count check remains the one assertion and has to run while the window still exists. What is worth checking is that both benchmarks build with the template and still complete their iterations.

@@ -77,6 +77,26 @@
   return w;
 }
 
+// One timed start of the main window on the installed backend: from the
+// splash's end until the screen is presented and the events that are ready
+// have been handled. The timer is paused on entry and on return, so starting
+// and ending the shell is not measured; check gets the window, untimed, before
+// it is destroyed.
+template <typename Check>
+void TimeMainWindowStart(benchmark::State& state, bool (*next)(platform::Message*), Check check) {
+  StartShell();
+  {
+    shell::Program program("", "/usr/bin/lumenta");
+    state.ResumeTiming();
+    platform::WindowId w = OpenMainWindowUntilStarted(next);
+    platform::CurrentBackend()->PollEvents();  // does nothing on the headless backend
+    state.PauseTiming();
+    check(w);
+    platform::DestroyWindow(w);
+  }
+  shell::ResetShell();
+}
+
 // The same on the desktop backend under a private X display, until the
 // window's first frame has been handed to GTK and its events handled.
 void BM_MainWindowToFirstFrameGtk(benchmark::State& state) {
@@ -92,16 +112,7 @@
       state.SkipWithError("no display");
       return;
     }
-    StartShell();
-    {
-      shell::Program program("", "/usr/bin/lumenta");
-      state.ResumeTiming();
-      platform::WindowId w = OpenMainWindowUntilStarted(platform::GetMessage);
-      platform::CurrentBackend()->PollEvents();
-      state.PauseTiming();
-      platform::DestroyWindow(w);
-    }
-    shell::ResetShell();
+    TimeMainWindowStart(state, platform::GetMessage, [](platform::WindowId) {});
     platform::Uninstall();
     state.ResumeTiming();
   }
@@ -115,16 +126,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* hb = platform::headless::Install(platform::Size{1920, 1080});
-    StartShell();
-    {
-      shell::Program program("", "/usr/bin/lumenta");
-      state.ResumeTiming();
-      platform::WindowId w = OpenMainWindowUntilStarted(platform::PeekMessage);
-      state.PauseTiming();
+    TimeMainWindowStart(state, platform::PeekMessage, [&](platform::WindowId w) {
       if (hb->PresentCount(w) == 0) state.SkipWithError("nothing presented");
-      platform::DestroyWindow(w);
-    }
-    shell::ResetShell();
+    });
     platform::Uninstall();
     state.ResumeTiming();
   }
